GBitStream promises that nothing in it throws, yet an exception raised by the stream buffer while a byte is read or written passes straight through ReadBits, WriteBits and Flush. The ok flag then stays set, the standard stream shows no error, and a throw during the destructor's flush ends the program.

Such an exception should count as an ordinary failure. The operation answers false, the ok flag is cleared for good, and the stream's state shows the error: the bad bit on output, the bad and fail bits on input. A failed read leaves the value at 0. End of input must still show as eof and fail, without the bad bit.

The bit stream moves its bytes by calling sputc and sbumpc on the result of rdbuf(). These calls bypass the standard stream's own functions, such as put and get, which catch an exception from the buffer and record it as the bad bit. The present code handles only the eof() return value, so an exception from the buffer leaves the operation before any failure handling runs. The class's interface says that nothing here throws, and these direct calls break that promise.

A stream buffer that throws is a realistic input. A custom buffer may throw from overflow or underflow, and some standard libraries throw from a file buffer's underflow when the underlying read fails. Callers are written for a boolean answer: GLzwCodec tests the result of WriteBits and returns the result of Flush. An exception from these operations is therefore probably a surprise to the code above them.

On the write side, take WriteBits(0xAB, 8) on a fresh byte with a buffer that throws. Today sputc throws before current_ and mask_ are reset, so current_ keeps 0xAB, fail() is never called and the stream's bad bit stays clear. The comment above the call says that a failed write still leaves the bit state fresh, but that holds only for a refused byte, not for a throw. With the new code the same call resets current_ to 0 and mask_ to kFreshMask, sets the bad bit and answers false.

Flush has the same gap with a worse result. Suppose 0xA0 is pending and mask_ is 0x10 when the buffer throws. The exception leaves Flush before output_ is cleared, so the output is still attached and the destructor flushes again. Destructors are noexcept by default, so a second throw there calls std::terminate. Once the exception becomes a failure, Flush runs to its end, detaches the output and answers false, and the destructor has nothing left to do.

On the read side, take ReadBits with a count of 16, where the first byte is 0x12 and the buffer throws when asked for the second. Today the exception escapes, and value keeps the 0x12 gathered so far, because the assignment of 0 belongs to the eof() branch. With the new code value is 0, the answer is false, and the input stream has its bad and fail bits set.

I don't want a read error to look like end of input. A loop that reads until ReadBits answers false would then take a damaged source for a complete one. So eof() from sbumpc still sets the eof and fail bits, while an exception sets the bad and fail bits and leaves eof alone. The bad bit alone would already make fail() answer true. I set the fail bit as well because the interface names it as a sign of failure on input, so a caller that looks at that bit directly also finds it.

I considered putting a try block around the body of each operation. That would give three handlers, two of which have to restore the bit state, and the write and flush paths would still repeat the same sputc check. Two small helpers in the anonymous namespace are simpler: putByte sends a byte and getByte fetches one. Each contains the only try block for its direction, records the outcome in the stream's state and answers a bool. The operations then follow their existing failure paths, which also keeps fail() as the one place that clears ok_.

Another option is to use the public put and get functions, which already catch exceptions. They also build a sentry for each byte and refuse to work when the stream's state is not good, for example when only the eof bit is set. That could change results for streams that work today, so I keep the direct buffer calls and add only the missing handling. The flush call on the output stream needs no help, because the standard function deals with exceptions from the buffer itself.

Two details need care. Both helpers call setstate after the try block, so the catch clause covers the buffer call and not the state change. Streams with exceptions enabled remain unsupported, and setstate can still throw for them. In addition, getByte assigns its byte only on success, so a failed fetch leaves current_ untouched.

Tests should use a small stream buffer whose overflow and underflow throw. A full-byte write should answer false, with ok() false and the bad bit set. A partial byte should make Flush answer false, and letting the object go out of scope with that byte pending should not end the program. A read that throws after one good byte should answer false with value 0, bad() true and eof() false. A plain end of input should still give eof and fail without the bad bit.

@@ -5,6 +5,11 @@
  * goes through fail(), which clears ok_ for good. Flush pads and sends a partial byte, then
  * detaches the output, so it has to come after the last write; the destructor calls it only while
  * an output is still attached.
+ *
+ * The stream buffers are called directly, without the standard stream functions that catch what a
+ * buffer throws. putByte and getByte do that here: an exception from the buffer becomes a bad bit
+ * in the stream's state and an ordinary failure of the operation. That matters most in the
+ * destructor, where an exception would end the program.
  */
 #include "persist/GBitStream.h"
 
@@ -20,6 +25,39 @@
 
 // The inverse of bitsLeft: for example 3 left gives 0x04, whose countr_zero 2 plus 1 is 3 again.
 uint8_t maskFor(unsigned left) { return static_cast<uint8_t>(1u << (left - 1)); }
+
+// Sends one byte to the stream's buffer. If the buffer refuses it or throws, the stream's bad bit
+// is set and the answer is false.
+bool putByte(std::ostream& output, uint8_t byte) {
+    bool sent = false;
+    try {
+        int written = output.rdbuf()->sputc(static_cast<char>(byte));
+        sent = written != std::char_traits<char>::eof();
+    } catch (...) {
+        sent = false;
+    }
+    if (!sent)
+        output.setstate(std::ios::badbit);
+    return sent;
+}
+
+// Fetches one byte from the stream's buffer. On failure `byte` is left alone and the answer is
+// false. The end of input sets the eof and fail bits; an exception sets the bad and fail bits, so
+// that a read error is not taken for the end of the data.
+bool getByte(std::istream& input, uint8_t& byte) {
+    std::ios::iostate state = std::ios::eofbit | std::ios::failbit;
+    try {
+        int next = input.rdbuf()->sbumpc();
+        if (next != std::char_traits<char>::eof()) {
+            byte = static_cast<uint8_t>(next);
+            return true;
+        }
+    } catch (...) {
+        state = std::ios::badbit | std::ios::failbit;
+    }
+    input.setstate(state);
+    return false;
+}
 
 } // namespace
 
@@ -62,13 +100,11 @@
         }
         // The pending byte is reset before the result is checked, so a failed write still leaves
         // the bit state fresh.
-        int written = output_->rdbuf()->sputc(static_cast<char>(current_));
+        bool written = putByte(*output_, current_);
         current_ = 0;
         mask_ = kFreshMask;
-        if (written == std::char_traits<char>::eof()) {
-            output_->setstate(std::ios::badbit);
+        if (!written)
             return fail();
-        }
     }
     return true;
 }
@@ -78,14 +114,10 @@
     if (!ok_ || !input_)
         return fail();
     while (count > 0) {
-        if (mask_ == kFreshMask) {
-            int next = input_->rdbuf()->sbumpc();
-            if (next == std::char_traits<char>::eof()) {
-                input_->setstate(std::ios::eofbit | std::ios::failbit);
-                value = 0;
-                return fail();
-            }
-            current_ = static_cast<uint8_t>(next);
+        // Bits gathered before a failed fetch are dropped: a partial code is of no use.
+        if (mask_ == kFreshMask && !getByte(*input_, current_)) {
+            value = 0;
+            return fail();
         }
         unsigned left = bitsLeft(mask_);
         unsigned n = std::min(left, count);
@@ -104,12 +136,8 @@
         return fail();
     // A byte is pending only when some of its bits are used; its unused low bits are still 0
     // because current_ was reset after the last byte was sent.
-    if (ok_ && mask_ != kFreshMask) {
-        if (output_->rdbuf()->sputc(static_cast<char>(current_)) == std::char_traits<char>::eof()) {
-            output_->setstate(std::ios::badbit);
-            fail();
-        }
-    }
+    if (ok_ && mask_ != kFreshMask && !putByte(*output_, current_))
+        fail();
     current_ = 0;
     mask_ = kFreshMask;
     // The stream is flushed even after an earlier failure. Clearing output_ afterwards keeps the
